The chart readout tests check the tooltip a hover brings up, but hardly touch what the chart itself answers about its readout. `readoutText()` is checked only on a chart without points, and `sampleAt()`, `readoutSample()` and the line set with `setReadoutNote()` are not checked at all. A cursor set from the keyboard lands on the readout's sample, so a wrong answer there would go unnoticed. The tests should hold these answers to what the tooltip shows: over points and over the legend, after the mouse leaves, during a drag, with a note, and once points are cleared.

The first two tests end each of their cases with one comparison, `shownTooltip()` against the expected text. That covers what the user sees, but the chart also answers questions about its readout through `readoutText()`, `sampleAt()` and `readoutSample()`. The only one of these that the tests call is `readoutText()`, in `NothingWithoutPoints`, where the answer is empty. An error in any answer for a chart with points would pass.

These answers matter because other behaviour rests on them. `MeasurementChart` documents that the keys A and B set a cursor at the readout's sample while it shows. If `readoutSample()` kept an old value after the mouse had left, a cursor could land on a sample that is no longer marked. The tooltip checks alone would not reveal that, because the text and the remembered sample can go wrong separately.

I put the shared checks in one helper, `expectReadoutAt()`. It moves the mouse, then compares the visible tooltip, `readoutText()` for the same position, `sampleAt()` for that position, and `readoutSample()`. The alternative is to repeat four comparisons in each loop, which invites one loop to fall behind the others. The helper takes the sample as `std::optional<double>`, the type both queries return, so a case without a readout is written as `std::nullopt` and needs no branch.

That type also replaces the `inPlotArea` flag in the first table. At present the flag says whether the mouse is over the plot area or the legend, and the expected text says separately whether anything shows. In that table the two always go together: the one case with `false` is the one with an empty tooltip. With a `sample` member, an absent sample means both that the mouse goes over the legend and that no readout is expected there.

Take the case at X 1.4 on the voltage chart. The present lines compare only the tooltip with `sampleOne`, whose first line is "sample 1". The new lines compare the same text twice, once as shown and once as `readoutText()` gives it, and require both `sampleAt()` and `readoutSample()` to be 1. An implementation that returned the raw hovered X, about 1.4, instead of the nearest sample passes today and fails afterwards.

The case over the legend works the other way. The present lines expect an empty tooltip and nothing more. The new lines also expect an empty `readoutText()` and `std::nullopt` from both sample queries. `overLegend()` computes the same position as the old adjustment of `mouse`: the legend's centre in X and the plot area's centre in Y. It is a function because the new tests need that position too.

The first test always hovers at the middle height of the plot area, although the sample is picked by X. I add `readoutText()` at one pixel inside the top and bottom edges, with the same expected text. This needs no further mouse movement, since the query takes a position. The legend case goes through the same loop: its X is outside the plot area, so its text stays empty at those heights as well.

The second test writes numbers with swapped separators. Its case on the degree chart hovers at X 1490 and expects "sample 1.500". The numeric answer has to be 1500, whatever the separators are, and the new `sample` member states it. This case also tells the X of a sample from its index: only one point is appended at 1500, far beyond the readings, so a position in the series would be a much smaller number.

In the test of the line and the dot, the moment after the mouse leaves is where the two sample queries must differ. `readoutSample()` has to be absent, since nothing is shown. `sampleAt(point)` still has to be 2, because it answers for a position and not for the mouse. During the drag with the right button the line and the tooltip are already expected to be gone, and `readoutSample()` should agree with them. I make no claim about `sampleAt()` during a drag, as its documentation does not settle that.

The note gets a test of its own. It is documented as a line the tooltip ends with, asked for whenever the tooltip is made, and an empty text adds no line. The test therefore keeps the note in a variable that the callback reads, and hovers three times: with an empty note, with "first note" and with "second note". At X 9.6 the expected text is `lastSample` followed by a line break and "first note". A chart that stored the text once would fail at the second case.

Each hover in the note test goes to a different sample from the one before. Whether the chart makes a new tooltip when the mouse moves within the same sample is not promised, and I do not want the test to depend on it. The variable is declared before the charts, so it outlives the callback that refers to it. The test also checks that the note alone brings up no text over the legend, and that the degree chart, which was given no note, shows none.

A separate test asks for positions without hovering there. The positions at X 0.3, 1.4, 2.6 and 9.6 should give samples 0, 1, 3 and 10. Sample 0 is worth having, because code that treats the value 0 as no sample would fail only there. The same questions are asked again while sample 1 is shown, and the readout must still be at sample 1 afterwards. A query that moved the readout as a side effect would be caught at that point.

The last test removes points. When the degrees from X 5 on are cleared, hovering near X 9.6 on the voltages should give "sample 10" and "5 V (5)" without a degrees line, while sample 1 still shows both values. When both series are then cleared, the text is empty and there is no sample. I leave out the case where only the hovered chart is empty, because the documentation does not say whether the other chart's points count then.

`NothingWithoutPoints` keeps its present checks and gains the two sample queries. It then sets a note and asks for the text again, which must still be empty. The order matters: the check without a note stays in place before the note is set. All the expectations come from the documented behaviour of `MeasurementChart` or from texts these tests already state, so they should hold for the chart as it is. The one new include is `<optional>`.

@@ -9,6 +9,7 @@
 #include <QWindow>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "chart/chart_design.h"
@@ -73,6 +74,24 @@
 
 QString shownTooltip() { return QToolTip::isVisible() ? QToolTip::text() : QString(); }
 
+// Over the legend, level with the middle of the plot area.
+QPoint overLegend(const MeasurementChart& chart) {
+    return {chart.legend->outerRect().center().x(), chart.axisRect()->center().y()};
+}
+
+// Moves the mouse to `mouse` on the chart and expects the readout of `sample`
+// (none: no readout), the tooltip and the chart's own answers alike.
+void expectReadoutAt(MeasurementChart& chart, QPoint mouse, std::optional<double> sample,
+                     const QString& tooltip) {
+    mouseMove(chart, mouse);
+    EXPECT_EQ(shownTooltip().toStdString(), tooltip.toStdString());
+    EXPECT_EQ(chart.readoutText(mouse).toStdString(), tooltip.toStdString());
+    EXPECT_EQ(chart.sampleAt(mouse), sample);
+    EXPECT_EQ(chart.readoutSample(), sample);
+}
+
+const QString lastSample = QStringLiteral("sample 10\n5 V (5)\n227° (227)");
+
 const QString sampleOne =
     QStringLiteral("sample 1\n2.51 V (2.5098039215686274)\n-22.02° (-22.01960784313726)");
 
@@ -81,25 +100,28 @@
         const char* name;
         bool onDegrees;
         double x;  // where the mouse hovers: over this X at the middle of the value axis
-        bool inPlotArea;
+        std::optional<double> sample;  // none: over the legend instead
         QString tooltip;
     };
     const Case cases[] = {
-        {"on the voltage of sample 1", false, 1, true, sampleOne},
-        {"nearer to sample 1 than 2", false, 1.4, true, sampleOne},
-        {"on the degrees of sample 1", true, 1, true, sampleOne},
-        {"nearer to the last sample", false, 9.6, true, "sample 10\n5 V (5)\n227° (227)"},
-        {"over the legend", false, 10, false, ""},
+        {"on the voltage of sample 1", false, 1, 1, sampleOne},
+        {"nearer to sample 1 than 2", false, 1.4, 1, sampleOne},
+        {"on the degrees of sample 1", true, 1, 1, sampleOne},
+        {"nearer to the last sample", false, 9.6, 10, lastSample},
+        {"over the legend", false, 10, std::nullopt, ""},
     };
     for (const Case& c : cases) {
         waitForNoTooltip();
         LinkedCharts charts;
         MeasurementChart& chart = c.onDegrees ? charts.degree : charts.voltage;
-        QPoint mouse(qRound(chart.xAxis->coordToPixel(c.x)), chart.axisRect()->center().y());
-        if (!c.inPlotArea)
-            mouse.rx() = chart.legend->outerRect().center().x();
-        mouseMove(chart, mouse);
-        EXPECT_EQ(shownTooltip().toStdString(), c.tooltip.toStdString()) << c.name;
+        const QRect area = chart.axisRect()->rect();
+        const QPoint mouse = c.sample ? QPoint(qRound(chart.xAxis->coordToPixel(c.x)), area.center().y())
+                                      : overLegend(chart);
+        SCOPED_TRACE(c.name);
+        expectReadoutAt(chart, mouse, c.sample, c.tooltip);
+        // The sample goes by X alone: the same at any height.
+        for (int y : {area.top() + 1, area.bottom() - 1})
+            EXPECT_EQ(chart.readoutText({mouse.x(), y}).toStdString(), c.tooltip.toStdString()) << y;
     }
 }
 
@@ -113,15 +135,16 @@
     struct Case {
         MeasurementChart* chart;
         double x;
+        double sample;
         QString tooltip;
     };
     const Case cases[] = {
-        {&charts.voltage, 1, "sample 1\n2,51 V (2,5098039215686274)\n-22,02° (-22,01960784313726)"},
-        {&charts.degree, 1490, "sample 1.500\n20° (20)"},  // the voltages end at 10
+        {&charts.voltage, 1, 1, "sample 1\n2,51 V (2,5098039215686274)\n-22,02° (-22,01960784313726)"},
+        {&charts.degree, 1490, 1500, "sample 1.500\n20° (20)"},  // the voltages end at 10
     };
     for (const Case& c : cases) {
-        mouseMove(*c.chart, LinkedCharts::at(*c.chart, c.x, 0));
-        EXPECT_EQ(shownTooltip().toStdString(), c.tooltip.toStdString()) << c.x;
+        SCOPED_TRACE(c.x);
+        expectReadoutAt(*c.chart, LinkedCharts::at(*c.chart, c.x, 0), c.sample, c.tooltip);
     }
 }
 
@@ -166,6 +189,8 @@
     mouseMove(charts.voltagePage, {3, 3});
     EXPECT_EQ(lineColumns(), std::vector<int>{}) << "left";
     EXPECT_FALSE(dotted()) << "left";
+    EXPECT_EQ(chart.readoutSample(), std::nullopt) << "left";
+    EXPECT_EQ(chart.sampleAt(point), 2.0) << "left";  // of the position, not the mouse
     waitForNoTooltip();
 
     mouseMove(chart, point);
@@ -175,6 +200,7 @@
     mouseMove(chart, point + QPoint(30, 0));
     EXPECT_EQ(lineColumns(), std::vector<int>{}) << "dragging";
     EXPECT_FALSE(QToolTip::isVisible()) << "dragging";
+    EXPECT_EQ(chart.readoutSample(), std::nullopt) << "dragging";
     QTest::mouseRelease(window, Qt::RightButton, Qt::NoModifier,
                         chart.mapTo(&charts.window, point + QPoint(30, 0)));
 }
@@ -191,6 +217,77 @@
     mouseMove(chart, chart.axisRect()->center());
     EXPECT_FALSE(QToolTip::isVisible());
     EXPECT_EQ(chart.readoutText(chart.axisRect()->center()), "");
+    EXPECT_EQ(chart.sampleAt(chart.axisRect()->center()), std::nullopt);
+    EXPECT_EQ(chart.readoutSample(), std::nullopt);
+    chart.setReadoutNote([] { return QStringLiteral("note"); });
+    EXPECT_EQ(chart.readoutText(chart.axisRect()->center()), "") << "with a note";
+}
+
+TEST(ChartReadout, EndsWithTheNoteAsItIsWhenTheTooltipIsMade) {
+    waitForNoTooltip();
+    QString note;  // outlives the charts, which ask for it
+    LinkedCharts charts;
+    MeasurementChart& chart = charts.voltage;
+    chart.setReadoutNote([&note] { return note; });
+    struct Case {
+        QString note;
+        double x;
+        double sample;
+        QString tooltip;
+    };
+    const Case cases[] = {
+        {QString(), 1, 1, sampleOne},
+        {"first note", 9.6, 10, lastSample + "\nfirst note"},
+        {"second note", 1, 1, sampleOne + "\nsecond note"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note.toStdString());
+        note = c.note;
+        expectReadoutAt(chart, LinkedCharts::at(chart, c.x, 2.5), c.sample, c.tooltip);
+    }
+    EXPECT_EQ(chart.readoutText(overLegend(chart)), "");
+    // The other chart was given no note.
+    EXPECT_EQ(charts.degree.readoutText(LinkedCharts::at(charts.degree, 1, 0)).toStdString(),
+              sampleOne.toStdString());
+}
+
+TEST(ChartReadout, AnswersForAPositionWithoutMovingTheReadout) {
+    waitForNoTooltip();
+    LinkedCharts charts;
+    MeasurementChart& chart = charts.voltage;
+    const auto expectAnswers = [&chart] {
+        EXPECT_EQ(chart.sampleAt(LinkedCharts::at(chart, 0.3, 2.5)), 0.0);
+        EXPECT_EQ(chart.sampleAt(LinkedCharts::at(chart, 1.4, 2.5)), 1.0);
+        EXPECT_EQ(chart.sampleAt(LinkedCharts::at(chart, 2.6, 2.5)), 3.0);
+        EXPECT_EQ(chart.sampleAt(LinkedCharts::at(chart, 9.6, 2.5)), 10.0);
+        EXPECT_EQ(chart.sampleAt(overLegend(chart)), std::nullopt);
+    };
+    mouseMove(charts.voltagePage, {3, 3});
+    expectAnswers();
+    EXPECT_EQ(chart.readoutSample(), std::nullopt);
+    EXPECT_FALSE(QToolTip::isVisible());
+
+    expectReadoutAt(chart, LinkedCharts::at(chart, 1, 2.5), 1, sampleOne);
+    expectAnswers();
+    EXPECT_EQ(chart.readoutSample(), 1.0);
+    EXPECT_EQ(shownTooltip().toStdString(), sampleOne.toStdString());
+}
+
+TEST(ChartReadout, LeavesOutPointsThatWereCleared) {
+    waitForNoTooltip();
+    LinkedCharts charts;
+    charts.degree.clearFrom(charts.chart2.series, 5);
+    charts.degree.redrawNow();
+    expectReadoutAt(charts.voltage, LinkedCharts::at(charts.voltage, 9.6, 2.5), 10, "sample 10\n5 V (5)");
+    expectReadoutAt(charts.degree, LinkedCharts::at(charts.degree, 1, 0), 1, sampleOne);
+
+    charts.voltage.clear(charts.chart1.series);
+    charts.degree.clear(charts.chart2.series);
+    for (MeasurementChart* chart : {&charts.voltage, &charts.degree}) {
+        chart->redrawNow();
+        EXPECT_EQ(chart->readoutText(chart->axisRect()->center()), "");
+        EXPECT_EQ(chart->sampleAt(chart->axisRect()->center()), std::nullopt);
+    }
 }
 
 }  // namespace
